An electronic note is cancelled either by running the NF-e program or through the NF-e service. Both ways store the reason and the user, guard the update by the state that was read, decide whether a reply is an accepted cancellation, and look for the settings file and the authorised XML. Each of these rules is written out twice in CancelamentoNota, so a correction to one copy can miss the other and leave a note handled differently depending on the road. Each rule should exist once and serve both roads. Results, messages, stored values and the order of checks must stay as they are.

Cancelling an electronic note has two roads here. `cancela` runs the NF-e program and hands the result to `grava`. `solicitaServico` stores the reason and sends a request, and `confirmaServico` finishes the job when the reply arrives. They differ in timing, but they share several rules, and the file writes those rules out once per road. I want each shared rule to have one home, without changing what either road does.

The clearest case is the reason. `grava` adds `USUCAN = :USUCAN`, calls `linhasMotivo`, and then loops over `colunasMotivo` to add `MOTIVO0`, `MOTIVO1` and so on, with `ouNulo` turning a blank into null. `solicitaServico` has the same loop with the same parameter names. If someone changes how a blank reason column is stored in one of them, a note cancelled through the service keeps a different reason from one cancelled through the program.

The guard of the update is the second case, and it matters more. `grava` compares the state with `:ANTIGASIT`, then either compares the sent flag with `:ENVIADA` or, when the flag was read as empty, uses `coalesce(%1, '') = ''`. `solicitaServico` writes its own Where clause with the same two comparisons but without the empty-flag branch. Both then require `numRowsAffected()` to be 1 and give the same sentence about another workstation. This guard stops one desk from writing over another, so I do not want two versions of it drifting apart.

The third case is accepting a reply. `cancela` requires `respostaDaNota` to hold and the trimmed protocol to be non-empty, then copies protocol, date, hour and XML into an `Evento`. `confirmaServico` asks for the same two things inside a longer condition and then does the same four assignments, taking protocol, date and hour from `lido.retorno`. The two smaller repetitions are the refusal when `configurado()` is false and the path built from the reply folder and `nomeXmlRetorno`.

I put each rule in a small function in the anonymous namespace, because the header already offers everything that callers need. `poeMotivo` adds the user and the reason columns to the list of assignments and to the parameters. `atualizaGuardada` builds the Where clause, runs the update and returns a refusal text, which is empty when the row was written. `eventoAceito` returns an `Evento`, or nothing when the reply does not qualify. `recusaConfiguracao` and `xmlAutorizado` cover the last two.

The obvious alternative is to let `solicitaServico` call `grava` with a flag for writing the reason alone. I reject it because `grava` means that the note becomes "Cancelado": it sets the new state, the date and the hour. The service request must leave the state alone until the reply confirms the cancellation. A flag that switches off most of a function would hide that difference, whereas two small helpers let each road list what it writes. A class that collects assignments and parameters would also work, but `sets` and `params` are already plain locals in both functions, so passing them along is enough.

Error handling is where the roads really differ, so `atualizaGuardada` does not catch anything. `grava` keeps its `catch` for `DbError`, because it has to add `apos`, the notice that the tax authority has already registered the cancellation. `solicitaServico` has no handler around its update today, and a `DbError` there goes up to the caller; it still does. `grava` appends `apos` to the refusal text as well, while `solicitaServico` uses the text alone, since nothing has been sent at that point.

Take note 1234 read with state "Faturado" and sent flag "Sim", cancelled by user 7 with the single line "Erro de digitação", in a family with two reason columns. Today `solicitaServico` binds `USUCAN` to 7, `MOTIVO0` to that line and `MOTIVO1` to null, and it updates only where the state equals "Faturado" and the sent flag equals "Sim". With the helpers the assignments come in the same order and the statement has the same comparisons and bindings. If another desk changes the state in between, no row matches and the message is still "A Nota Fiscal 1234 foi alterada em outra estação. Nada foi gravado."

For a number that was never sent, the flag is read as an empty text, and the shared function takes the `coalesce` branch exactly as `grava` does now, so a null flag in the row still matches. The service road probably never reaches that branch, because a service request is meant for a sent note. Having the branch there does no harm, and it means that the guard is right for whatever note it is given.

Now take a reply that names the right key and has `<cStat>135</cStat>`, but whose protocol is only blanks. In `cancela` the present condition refuses it because `protocolo.trimmed()` is empty, and `confirmaServico` refuses it for the same reason. `eventoAceito` returns nothing for it, and each caller gives its own existing message. With the protocol " 135240000000001 ", both store "135240000000001", because the trimmed text is what goes into the `Evento`.

`confirmaServico` needs some care because it has one more condition, `lido.ok()`. I keep that test in `confirmaServico` and ask for the event only when the reading succeeded, since the reader can report an error of its own, such as an unreadable receipt date. The program's road gets its values from `x.retorno` and has no such test at this point, so putting it into the shared function would force an argument that only one caller has.

The same function evaluates `recusa` up to three times for a note that it refuses: once in the condition and twice while choosing the message. I read it once into a local and use it for both purposes. When the note has a refusal of its own, that text is still preferred, so a reply delivered twice still answers that the note is already cancelled. When there is no note, the local is empty and the general refusal is used. The dereferences of `n` stay behind the test that it exists.

No caller has to change. `TfmManCno.cpp` calls `cancela` and `TfmManLn3.cpp` calls `confirmaServico`, both with signatures that stay the same. The progress texts in `cancela` keep their places: the settings refusal still comes before "Aguarde. Verificando status do serviço.", and the path to the authorised XML is still converted to native separators before it goes into the request. In `solicitaServico` the file is still looked up under the unconverted path.

Tests should pin the two roads against each other. The same reason and user should leave the same values in `USUCAN` and in the reason columns through `cancela` and through `solicitaServico`, with null in the unused columns. A state changed between reading and writing should give the same sentence on both, with the extra notice only from `grava` after the authority has been involved. A reply with a foreign key, without an accepted status or with a blank protocol should leave the note unchanged on both roads, and a number that was never sent and has a null flag should still be marked as cancelled after its void.

@@ -290,11 +290,44 @@
     QByteArray xml;
 };
 
+/// The event of an accepted cancellation of the note with this key, from the reply and the values
+/// read from it; none when the reply is anything else. Both roads take their reply through here.
+std::optional<Evento> eventoAceito(const QByteArray &xml, const QString &chaveAcesso, const nfe::RetornoXML &retorno)
+{
+    // An answer alone is not enough: it must name this note's key, carry an accepted status and
+    // bring a protocol, or a reply meant for another note could mark this one as cancelled.
+    const QString protocolo = retorno.protocolo.trimmed();
+    if (!respostaDaNota(xml, chaveAcesso) || protocolo.isEmpty())
+        return std::nullopt;
+    Evento ev;
+    ev.protocolo = protocolo;
+    ev.data = retorno.data;
+    ev.hora = retorno.hora;
+    ev.xml = xml;
+    return ev;
+}
+
 /// Whether the family's authorised notes go to the NF-e service.
 bool familiaPorServico(const TipoNota &tipo)
 {
     // The family is asked first, so a family without a service name costs no query.
     return !tipo.cancelamento().servicoCancelamento.isEmpty() && porServico();
+}
+
+/// The refusal of a station without the settings file of the NF-e program; none when it is there.
+std::optional<Resultado> recusaConfiguracao()
+{
+    if (nfe::ProgramaNFe::configurado())
+        return std::nullopt;
+    Resultado r;
+    r.mensagem = QStringLiteral("Erro. Não foi possível localizar o arquivo de configuração da NF-e.");
+    return r;
+}
+
+/// The file of the note's authorisation in the reply folder, named from its number and key.
+QString xmlAutorizado(const Nota &n)
+{
+    return QDir(nfe::leLocais().retorno).filePath(nfe::nomeXmlRetorno(n.numero, n.chaveAcesso));
 }
 
 /// The checks every road makes before anything runs: the login's right, the reason, the note
@@ -326,6 +359,49 @@
         etapa(texto);
 }
 
+/// Adds the cancelling user and the reason columns to an update of the note: the assignments to
+/// `sets`, their values to `params`.
+void poeMotivo(const TipoNota &tipo, const QStringList &linhasDoMotivo, int codUsu, QStringList &sets,
+               QVariantMap &params)
+{
+    sets << QStringLiteral("USUCAN = :USUCAN");
+    params.insert(QStringLiteral("USUCAN"), codUsu);
+    const QStringList &colunas = tipo.cancelamento().colunasMotivo;
+    const QStringList linhas = linhasMotivo(tipo, linhasDoMotivo);
+    // Columns and parameters are numbered together, MOTIVO0 for the first. Each reason column is
+    // set, so text left from an earlier attempt is replaced or becomes null.
+    for (int i = 0; i < colunas.size(); ++i) {
+        sets << QStringLiteral("%1 = :MOTIVO%2").arg(colunas.at(i)).arg(i);
+        params.insert(QStringLiteral("MOTIVO%1").arg(i), ouNulo(linhas.value(i)));
+    }
+}
+
+/// Runs the assignments of `sets` on the note's row, as long as its state and its sent flag are
+/// still those read. `params` holds the key's parameters and the values of `sets`. Answers the
+/// refusal when the row is no longer so, empty when it was written; a DbError goes to the caller.
+QString atualizaGuardada(const TipoNota &tipo, const Nota &n, const QStringList &sets, QVariantMap params)
+{
+    const QString &colunaEnviada = tipo.cancelamento().colunaEnviada;
+    QString onde = tipo.condicaoChave() + QStringLiteral(" and %1 = :ANTIGASIT").arg(tipo.colunaSituacao);
+    params.insert(QStringLiteral("ANTIGASIT"), n.situacao);
+    // An unset sent flag may be null or blank, and coalesce matches both; a plain "= ''" would not
+    // match null and the update would find no row.
+    if (n.envNfe.isEmpty())
+        onde += QStringLiteral(" and coalesce(%1, '') = ''").arg(colunaEnviada);
+    else {
+        onde += QStringLiteral(" and %1 = :ENVIADA").arg(colunaEnviada);
+        params.insert(QStringLiteral("ENVIADA"), n.envNfe);
+    }
+    QSqlQuery q = Database::exec(QStringLiteral("Update %1 Set %2 Where %3")
+                                     .arg(tipo.tabela, sets.join(QStringLiteral(", ")), onde),
+                                 params);
+    // Zero rows means that the state or the sent flag changed since the note was read, or that
+    // the row is gone; nothing was written in that case.
+    if (q.numRowsAffected() == 1)
+        return {};
+    return QStringLiteral("A Nota Fiscal %1 foi alterada em outra estação. Nada foi gravado.").arg(n.numero);
+}
+
 /// The note "Cancelado" in one bound update, guarded by the state read: a note another desk
 /// changed meanwhile is not written over. `linhas` null: the reason and the cancelling user
 /// stay as the request stored them.
@@ -333,31 +409,20 @@
                 const Evento &ev)
 {
     Resultado r;
-    const FaceCancelamento &f = tipo.cancelamento();
     // Starts from the key's parameters, which the Where clause needs; the names added below must
     // not clash with them.
     QVariantMap params = tipo.parametrosChave(n.chave);
     QStringList sets{QStringLiteral("%1 = :NOVASIT").arg(tipo.colunaSituacao), QStringLiteral("DTECAN = :DTECAN"),
                      QStringLiteral("HRECAN = :HRECAN")};
     params.insert(QStringLiteral("NOVASIT"), kCancelado);
-    params.insert(QStringLiteral("ANTIGASIT"), n.situacao);
     // Date and hour of the cancellation come from this workstation's clock; those of the
     // authority's reply go to DTCNFE and HRCNFE.
     params.insert(QStringLiteral("DTECAN"), QDate::currentDate());
     params.insert(QStringLiteral("HRECAN"), QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     // codUsu counts just inside this branch, which is why confirmaServico can pass 0 without
     // overwriting the user stored by the request.
-    if (linhasDoMotivo) {
-        sets << QStringLiteral("USUCAN = :USUCAN");
-        params.insert(QStringLiteral("USUCAN"), codUsu);
-        const QStringList linhas = linhasMotivo(tipo, *linhasDoMotivo);
-        // Columns and parameters are numbered together, MOTIVO0 for the first. Each reason column
-        // is set, so text left from an earlier attempt is replaced or becomes null.
-        for (int i = 0; i < f.colunasMotivo.size(); ++i) {
-            sets << QStringLiteral("%1 = :MOTIVO%2").arg(f.colunasMotivo.at(i)).arg(i);
-            params.insert(QStringLiteral("MOTIVO%1").arg(i), ouNulo(linhas.value(i)));
-        }
-    }
+    if (linhasDoMotivo)
+        poeMotivo(tipo, *linhasDoMotivo, codUsu, sets, params);
     if (c != Caminho::SoSituacao)
         sets << QStringLiteral("NFETHCANC = 1");
     if (c == Caminho::InutilizaNFe)
@@ -372,27 +437,14 @@
         params.insert(QStringLiteral("HRCNFE"), ouNulo(ev.hora));
         params.insert(QStringLiteral("ARQNFECANC"), ev.xml);
     }
-    QString onde = tipo.condicaoChave() + QStringLiteral(" and %1 = :ANTIGASIT").arg(tipo.colunaSituacao);
-    // An unset sent flag may be null or blank, and coalesce matches both; a plain "= ''" would not
-    // match null and the update would find no row.
-    if (n.envNfe.isEmpty())
-        onde += QStringLiteral(" and coalesce(%1, '') = ''").arg(f.colunaEnviada);
-    else {
-        onde += QStringLiteral(" and %1 = :ENVIADA").arg(f.colunaEnviada);
-        params.insert(QStringLiteral("ENVIADA"), n.envNfe);
-    }
     // Added to both failures below: on these roads the tax authority was dealt with before the
     // update, so the user must learn that the two sides now differ.
     const QString apos = c == Caminho::SoSituacao
                              ? QString()
                              : QStringLiteral("\nO SEFAZ já registrou o cancelamento da Nota Fiscal %1 (protocolo %2), mas ela não foi gravada como cancelada: avise o suporte.").arg(n.numero).arg(ev.protocolo);
     try {
-        QSqlQuery q = Database::exec(QStringLiteral("Update %1 Set %2 Where %3").arg(tipo.tabela, sets.join(QStringLiteral(", ")), onde),
-                                     params);
-        // Zero rows means that the state or the sent flag changed since the note was read, or that
-        // the row is gone; nothing was written in that case.
-        if (q.numRowsAffected() != 1) {
-            r.mensagem = QStringLiteral("A Nota Fiscal %1 foi alterada em outra estação. Nada foi gravado.").arg(n.numero) + apos;
+        if (const QString alterada = atualizaGuardada(tipo, n, sets, params); !alterada.isEmpty()) {
+            r.mensagem = alterada + apos;
             return r;
         }
     } catch (const DbError &e) {
@@ -480,10 +532,8 @@
     if (c != Caminho::SoSituacao) {
         // Tested inside this branch, so a note without NF-e can be cancelled on a station where
         // the program is not set up.
-        if (!nfe::ProgramaNFe::configurado()) {
-            r.mensagem = QStringLiteral("Erro. Não foi possível localizar o arquivo de configuração da NF-e.");
-            return r;
-        }
+        if (std::optional<Resultado> recusada = recusaConfiguracao())
+            return *recusada;
         avisa(etapa, QStringLiteral("Aguarde. Verificando status do serviço."));
         const QString cnpj = cnpjEmpresa(n.chave.codEmp);
         nfe::ProgramaNFe p = programa();
@@ -499,11 +549,8 @@
             x = p.executa(nfe::Verbo::Inutil, n.numero, n.chaveAcesso, pedido);
             avisa(etapa, QStringLiteral("Aguarde. Transmissão concluida."));
         } else {
-            const nfe::LocaisNFe l = nfe::leLocais();
-            // The request points at the file of the note's earlier authorisation in the reply
-            // folder, named from its number and key.
-            const QString caminhoXml =
-                QDir::toNativeSeparators(QDir(l.retorno).filePath(nfe::nomeXmlRetorno(n.numero, n.chaveAcesso)));
+            // The request points at the file of the note's earlier authorisation.
+            const QString caminhoXml = QDir::toNativeSeparators(xmlAutorizado(n));
             // The request carries the reason as one text of up to 255 characters, not cut to the
             // widths of the reason columns as grava stores it.
             x = p.executa(nfe::Verbo::Cancela, n.numero, n.chaveAcesso, nfe::pedidoCancelamento(caminhoXml, motivo.trimmed().left(255)));
@@ -518,19 +565,14 @@
             return r;
         }
         if (c == Caminho::CancelaNFe) {
-            // An answer alone is not enough: it must name this note's key, carry an accepted
-            // status and bring a protocol, or a reply meant for another note could mark this one
-            // as cancelled.
-            if (!respostaDaNota(x.conteudoResposta, n.chaveAcesso) || x.retorno.protocolo.trimmed().isEmpty()) {
+            const std::optional<Evento> aceito = eventoAceito(x.conteudoResposta, n.chaveAcesso, x.retorno);
+            if (!aceito) {
                 r.mensagem = QStringLiteral("A resposta do programa da NF-e não é o cancelamento da Nota Fiscal %1.\n"
                                             "A Nota Fiscal continua como estava.")
                                  .arg(n.numero);
                 return r;
             }
-            ev.protocolo = x.retorno.protocolo.trimmed();
-            ev.data = x.retorno.data;
-            ev.hora = x.retorno.hora;
-            ev.xml = x.conteudoResposta;
+            ev = *aceito;
         }
     }
     avisa(etapa, QStringLiteral("Aguarde. Atualizando dados da NF."));
@@ -566,12 +608,10 @@
         r.mensagem = QStringLiteral("O serviço da NF-e não está disponível nesta estação. A Nota Fiscal continua como estava.");
         return r;
     }
-    if (!nfe::ProgramaNFe::configurado()) {
-        r.mensagem = QStringLiteral("Erro. Não foi possível localizar o arquivo de configuração da NF-e.");
-        return r;
-    }
+    if (std::optional<Resultado> recusada = recusaConfiguracao())
+        return *recusada;
     // The service cancels from the authorised XML kept in the reply folder.
-    const QString autorizado = QDir(nfe::leLocais().retorno).filePath(nfe::nomeXmlRetorno(n.numero, n.chaveAcesso));
+    const QString autorizado = xmlAutorizado(n);
     if (!QFileInfo::exists(autorizado)) {
         r.mensagem = QStringLiteral("Arquivo %1 da NFe não encontrado. Verifique e tente novamente.")
                          .arg(QDir::toNativeSeparators(autorizado));
@@ -588,23 +628,12 @@
     QVariantMap params = tipo.parametrosChave(chave);
     // The state is left as it is: the note becomes "Cancelado" when confirmaServico handles the
     // reply, and by then the reason and user are already on it.
-    QStringList sets{QStringLiteral("USUCAN = :USUCAN")};
-    params.insert(QStringLiteral("USUCAN"), contexto.codUsu);
-    const QStringList linhas = linhasMotivo(tipo, linhasDoMotivo);
-    for (int i = 0; i < f.colunasMotivo.size(); ++i) {
-        sets << QStringLiteral("%1 = :MOTIVO%2").arg(f.colunasMotivo.at(i)).arg(i);
-        params.insert(QStringLiteral("MOTIVO%1").arg(i), ouNulo(linhas.value(i)));
-    }
+    QStringList sets;
+    poeMotivo(tipo, linhasDoMotivo, contexto.codUsu, sets, params);
     // The same guard as in grava: if the state or the sent flag has changed since the read, the
-    // update matches no row and no message leaves.
-    params.insert(QStringLiteral("ANTIGASIT"), n.situacao);
-    params.insert(QStringLiteral("ENVIADA"), n.envNfe);
-    QSqlQuery q = Database::exec(QStringLiteral("Update %1 Set %2 Where %3 and %4 = :ANTIGASIT and %5 = :ENVIADA")
-                                     .arg(tipo.tabela, sets.join(QStringLiteral(", ")), tipo.condicaoChave(),
-                                          tipo.colunaSituacao, f.colunaEnviada),
-                                 params);
-    if (q.numRowsAffected() != 1) {
-        r.mensagem = QStringLiteral("A Nota Fiscal %1 foi alterada em outra estação. Nada foi gravado.").arg(n.numero);
+    // update matches no row and no message leaves. A database error goes up to the caller.
+    if (const QString alterada = atualizaGuardada(tipo, n, sets, params); !alterada.isEmpty()) {
+        r.mensagem = alterada;
         return r;
     }
     // Sent after the update has gone through, so the service is not asked to cancel a note whose
@@ -663,21 +692,19 @@
     // the one grava uses as its guard.
     const std::optional<Nota> n = le(tipo, chave);
     const nfe::LeituraRetorno lido = nfe::leRetornoXml(xml);
-    // The note must still be cancellable and the reply must be an accepted event for its key,
-    // readable and with a protocol. `!n` comes first, since the tests after it dereference the
-    // note.
-    if (!n || caminho(*n) != Caminho::CancelaNFe || !recusa(tipo, *n).isEmpty() || !respostaDaNota(xml, chaveAcesso)
-        || !lido.ok() || lido.retorno.protocolo.trimmed().isEmpty()) {
+    // A reply that could not be read gives no event, whatever its text contains.
+    const std::optional<Evento> aceito =
+        lido.ok() ? eventoAceito(xml, chaveAcesso, lido.retorno) : std::nullopt;
+    const QString recusaDaNota = n ? recusa(tipo, *n) : QString();
+    // The note must still be cancellable and the reply must be an accepted event for its key.
+    // `!n` comes first, since the last test dereferences the note.
+    if (!n || !aceito || !recusaDaNota.isEmpty() || caminho(*n) != Caminho::CancelaNFe) {
         // The note's own refusal is preferred when there is one: a reply delivered twice answers
         // "já Cancelada" the second time and writes nothing.
-        r.mensagem = n && !recusa(tipo, *n).isEmpty() ? recusa(tipo, *n) : recusada;
-        return r;
-    }
-    Evento ev;
-    ev.protocolo = lido.retorno.protocolo.trimmed();
-    ev.data = lido.retorno.data;
-    ev.hora = lido.retorno.hora;
-    ev.xml = xml;
+        r.mensagem = recusaDaNota.isEmpty() ? recusada : recusaDaNota;
+        return r;
+    }
+    const Evento &ev = *aceito;
     // The null reason keeps the text and user stored by solicitaServico.
     r = grava(tipo, *n, Caminho::CancelaNFe, nullptr, 0, ev);
     // On failure the message set by grava stays, including its notice that the authority has
